EncodeTga accepts an image with a side above 65535 and returns a file whose header states a different size, because TGA has only 16 bits for each side. An image with a side of 0 also isn't refused up front by EncodeTga or EncodePng. Such sizes should end in the usual "Bad image size" error, so callers don't store or serve a broken picture. Sizes the format can hold must still encode.

Both encoders rely on the return value of the stb writer to notice a bad size, and they raise "Bad image size %dx%d" only when it is zero. That value doesn't say whether the file format can express the size. A TGA header stores width and height in 16 bits each, and the writer puts the low 16 bits there without complaint. The opening comment promises a whole result or an error, and here the caller gets neither.

Such an image is easy to come by. MAX_IMAGE_PIXELS bounds the pixel count at 16777216 and says nothing about a single side, so 70000x10, which is 700000 pixels, is within it. Today EncodeTga returns a file for it whose header says 4464x10, since 70000 - 65536 is 4464, followed by the pixel data of all 70000 columns. A reader takes 4464 pixels as a row, so the picture comes out garbled with no error anywhere. With the check in place, the same call throws "Bad image size 70000x10" before anything is written.

The other end is a side of 0. An Image that is declared but never filled has width and height 0, and stb probably rejects only negative sizes, so both encoders most likely return a file with no pixels in it. I want that refused as "Bad image size 0x0" in both. The rule is the same for the two formats apart from the upper limit, so one helper, CheckSides, takes the longest side as a parameter. PNG gets INT32_MAX, which is the format's own limit and also the largest int, so no positive size is newly refused there.

I could tighten the limit where images are made instead, but a wide image is perfectly good in memory and as a PNG; only TGA can't express it. Clamping or scaling in the encoder would quietly return a different picture. So the check belongs at the start of each encoder, ahead of the output string and the stb call. I keep the existing tests of the stb return value, because the writer can still fail for other reasons, such as running out of memory in the PNG path. The message text is the one both functions already use, so callers have no new error to learn. The opening comment should mention the check as well.

Existing callers aren't affected as far as I know them: the dev server encodes a 128x96 PNG, and the sprite code writes textures that are probably far below the limit. A test should pin the boundary: 65535x1 encodes to TGA and decodes to the same size, while 65536x1 and 1x65536 throw with their sizes in the message. It should also show that 65536x1 still encodes as PNG, which guards against sharing the TGA limit by mistake, and that a default Image is refused by both encoders.

@@ -14,8 +14,9 @@
 // Decodes, scales, copies and encodes pictures held as tightly packed 8-bit RGBA, four bytes a
 // pixel. Sizes are checked before pixel memory is taken: Blank guards the images made here, its
 // own and the target of a resize, while decoding checks the header first. The encoders have stb
-// hand its output in pieces to one callback that gathers them in a string. Bad input ends in Fail,
-// so callers get a whole result or an error.
+// hand its output in pieces to one callback that gathers them in a string, after a check that the
+// file format can state the size of the image. Bad input ends in Fail, so callers get a whole
+// result or an error.
 Image Image::Blank(int width, int height) {
     // The product is taken in 64 bits so that two large ints can't wrap below the bound. 4096x4096
     // is exactly 16777216 pixels and passes; 4097x4096 is refused.
@@ -82,9 +83,24 @@
 void AppendTo(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
+
+// The longest side each format can state. A TGA header keeps width and height in 16 bits each, and
+// stb writes the low 16 bits of a longer side: 70000 would become 4464. A PNG header has room for
+// any positive int.
+constexpr int MAX_TGA_SIDE = 65535;
+constexpr int MAX_PNG_SIDE = INT32_MAX;
+
+// Refuses a size the file can't state, before stb writes any of it. The bound on pixels does not
+// cover this: 70000x10 is a valid Image, and one that was never filled is 0x0.
+void CheckSides(const Image& image, int max_side) {
+    auto fits = [max_side](int side) { return side >= 1 && side <= max_side; };
+    if (!fits(image.width) || !fits(image.height))
+        Fail("Bad image size %dx%d", image.width, image.height);
+}
 }  // namespace
 
 std::string EncodeTga(const Image& image) {
+    CheckSides(image, MAX_TGA_SIDE);
     std::string out;
     // A global of the stb writer: zero turns off run-length packing, which is on by default.
     stbi_write_tga_with_rle = 0;
@@ -94,6 +110,7 @@
 }
 
 std::string EncodePng(const Image& image) {
+    CheckSides(image, MAX_PNG_SIDE);
     std::string out;
     if (!stbi_write_png_to_func(AppendTo, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4))
         Fail("Bad image size %dx%d", image.width, image.height);
